The word index tests read every query's matches with a single request for up to 1000 words, so nothing checks reading in smaller portions. WordMatches exists to hand out a few words at a time, and a fault at a page boundary, such as a lost, repeated or misplaced word, would pass unnoticed.

Please make the existing fitting and pattern queries also prove that small pages give the same words in the same order. Please also check what each page holds when word lengths mix, that the count stays whole, and when the matches report their end.

The helper listed() takes a WordMatches by value, calls next(1000) once, and turns the result into a QStringList. Its own comment says that 1000 is more than any query here can return. So every comparison that goes through listed() sees the matches as one large page. The parameter of next() never does any limiting in these tests.

That matters because limiting is the point of the interface. WordMatches is documented as giving the count first, and then as many words at a time as the list asks for, in the index's order across all lengths. Between calls it has to remember where it stands in each length, how many words it has handed out, and which words carry the runsOn mark. A single call that drains everything exercises the order but not the state that survives from one call to the next.

The faults I have in mind are ordinary ones. A position that is advanced once too often at the end of a page loses a word, and one that is not advanced repeats a word. A merge across lengths that starts afresh on each call puts words in the wrong place. I have no evidence that any of these exist, and I expect the checks to pass. Today, however, the tests would stay green if one appeared.

The cheapest broad coverage comes from the queries that the first test already runs. I give listed() a page size that defaults to 1000, so its other callers keep their present form. The first test then compares the same query at the default size and again with pages of 1, 2 and 3 words, always against the same expected list. No expectation has to be written twice, and any row added later is covered as well.

The loop in listed() needs care, because a careless version would weaken the present check. If it kept asking until atEnd() returned true, a call that returned too few words would be made good by the next call, and the helper would hide the fault. At present a short answer from next(1000) shows up, because the count no longer agrees with the number of words. I therefore stop as soon as a page is not exactly full. At the default size a result of fewer than 1000 words still means exactly one call, and at small sizes a page that falls short too early still leads to the count being appended.

Stopping on a page that is not full has one consequence. When the number of matches is a multiple of the page size, listed() makes one more call, which should return an empty vector. With two matches and a page size of 1, it reads one word, then one word, then nothing. This is a useful check in itself, since asking an exhausted WordMatches for more should be harmless.

The first test also has to hold on to the matches instead of passing the temporary straight into listed(). It stores them in a const WordMatches and hands listed() a copy each time. WordMatches has only copyable members, and the shared pointer it holds keeps the index alive, so each copy begins at the first word and does not disturb the others. I prefer this to repeating the conditional that chooses between fitting() and matching() for each page size.

Comparing flattened lists does not show where one page ends and the next begins, nor does it look at atEnd(). For that I want a separate data-driven test whose expected value has one string per call of next(), with the words joined by blanks. It follows the matches directly. Before each page atEnd() must be false, and after the last one it must be true and a further call must give nothing. The count is compared with the total number of expected words before every page and again at the end, so it cannot shrink as words are handed out.

This test needs a list of its own. In the existing list MAT and BAT carry no score and therefore tie, and I do not want page boundaries to rest on how ties between different lengths are settled. The new list gives its seven words distinct scores from 90 down to 30, and neighbours in the ranking always differ in length. Any page of two words or more therefore has to draw from more than one length. The lines are written weakest first, so reading order cannot pass for ranking.

Take the open run "????" over that list. Read the present way, with one request for 1000, it gives a single list: AN, SON, SUNG, SIN, SAND, IN, MAT. With a page size of 3, the new test expects "AN SON SUNG", then "SIN SAND IN", then "MAT", and only after MAT may atEnd() be true. With a page size of 7 the one page is exactly full, and atEnd() must already be true without another call to discover it.

The run "S??G" covers the mark. SON and SIN would end right beside the G, so they appear as "SON*" and "SIN*", while SUNG uses the G and stays plain. With two words a page, the expected pages are "SON* SUNG" and "SIN*". The mark must therefore stay with its word when lengths alternate and when a new page starts. The run "Z???" finds nothing, so atEnd() is true from the outset and the count is 0.

Both listed() and the new test must render a word in the same way, with "*" for runsOn. I move that step into a small function that takes one page, so there is a single place for the convention. The opening comment of the file also has to change, because it says that each query's results pass through listed() and that there are two tests, and neither statement will hold any longer.

I considered adding a page-size column to the existing data table instead. It would touch every row and still test just one size per row, whereas the loop covers several sizes for all of them. The drawback is that a failure inside the loop does not name the page size. The two sizes, or the first word that differs, are still reported, and the page-by-page test probably narrows it down, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Checks the word index built from word-list text: which words fit a run of the grid, possibly
- * with typed letters, which match a fixed-length pattern, and in what order. Each query's results
- * are flattened by listed() before they are compared. A second test loads lists from files, where
- * unreadable files become problems and bad lines are skipped and counted. The shared list holds
- * duplicates, lowercase words, unscored words and an accented word.
+ * with typed letters, which match a fixed-length pattern, and in what order, whatever the size of
+ * the pages they are read in. listed() flattens a query's results before they are compared. A
+ * second test loads lists from files, where unreadable files become problems and bad lines are
+ * skipped and counted. A third, with a list of its own, checks what each page holds and where the
+ * matches end. The first test's list holds duplicates, lowercase words, unscored words and an
+ * accented word.
  */
 #include "fill/WordListText.h"
 #include "fill/WordLists.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // SUN's second line follows a longer word, whose letters a reader might carry over.
@@ -20,14 +25,31 @@
     "SON;80\nSIN;60\nsun;70\nSAND;40\nSUN;60\nSUNG\nAN;50\nA;90\n"
     "caf\xc3\xa9;30\nMAT\nBAT\nSTRAWBERRIES;40\nBLACKBERRIES;70\n";
 
-// Every word a query found, in order; a word marked as meeting a letter ends in "*".
-QStringList listed(WordMatches matches)
+// Weakest first, and no two scores alike. Neighbours in the ranking differ in length, so every page
+// of two words or more mixes lengths.
+const QByteArray mixedList = "MAT;30\nIN;40\nSAND;50\nSIN;60\nSUNG;70\nSON;80\nAN;90\n";
+
+// The words of one page, in order; a word that ends beside a letter already in the grid gets a "*".
+QStringList shown(const std::vector<WordMatch>& page)
 {
     QStringList words;
-    // Asks for up to 1000 matches, more than any query here can return; a word that ends beside a
-    // letter already in the grid gets a "*".
-    for (const WordMatch& match : matches.next(1000))
+    for (const WordMatch& match : page)
         words << match.word + (match.runsOn ? QStringLiteral("*") : QString());
+    return words;
+}
+
+// Every word a query found, in order, read `pageSize` words at a time. The default is more than any
+// query here can return.
+QStringList listed(WordMatches matches, qsizetype pageSize = 1000)
+{
+    QStringList words;
+    // Only the last page may be less than full, so reading stops there; a page that falls short too
+    // early leaves words out, which the count below brings to light.
+    for (bool full = true; full;) {
+        const std::vector<WordMatch> page = matches.next(pageSize);
+        words << shown(page);
+        full = qsizetype(page.size()) == pageSize;
+    }
     // When the reported count and the words returned disagree, the count is appended, so the
     // comparison fails and shows both.
     if (matches.count() != words.size())
@@ -97,8 +119,13 @@
         const auto index = builder.finish(minimumScore);
         // An empty pattern means a run query; any other pattern asks for words of exactly its
         // length.
-        QCOMPARE(listed(pattern.isEmpty() ? index->fitting(run, typed) : index->matching(pattern)),
-                 expected);
+        const WordMatches matches =
+            pattern.isEmpty() ? index->fitting(run, typed) : index->matching(pattern);
+        QCOMPARE(listed(matches), expected);
+        // Small pages must neither lose, repeat nor reorder a word. Each call reads a copy, which
+        // starts at the first match.
+        for (const int pageSize : {1, 2, 3})
+            QCOMPARE(listed(matches, pageSize), expected);
     }
 
     void skipsAndCountsLinesThatAreNotWords()
@@ -132,6 +159,45 @@
         QVERIFY2(loaded.summary().startsWith("3 words; 9 lines skipped. The word list"),
                  qPrintable(loaded.summary()));
     }
+
+    // `pages` holds one string for each page, its words separated by blanks.
+    void handsOutMatchesPageByPage_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("pages");
+        const auto row = [](const char* name, const char* run, int pageSize,
+                            const QStringList& pages) {
+            QTest::newRow(name) << run << pageSize << pages;
+        };
+        row("one word a page", "????", 1, {"AN", "SON", "SUNG", "SIN", "SAND", "IN", "MAT"});
+        row("last page short", "????", 3, {"AN SON SUNG", "SIN SAND IN", "MAT"});
+        // All seven words fill the page exactly, and the end is known without asking again.
+        row("last page full", "????", 7, {"AN SON SUNG SIN SAND IN MAT"});
+        row("marks stay with their words", "S??G", 2, {"SON* SUNG", "SIN*"});
+        row("nothing found", "Z???", 3, {});
+    }
+    void handsOutMatchesPageByPage()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, pages);
+        const QString blank = QStringLiteral(" ");
+        const qsizetype total = pages.join(blank).split(blank, Qt::SkipEmptyParts).size();
+        WordIndex::Builder builder;
+        readWordList(mixedList, builder);
+        const auto index = builder.finish(0);
+        WordMatches matches = index->fitting(run, {});
+        for (const QString& expected : std::as_const(pages)) {
+            // The count is that of the whole query, however many words were handed out.
+            QCOMPARE(matches.count(), total);
+            QVERIFY(!matches.atEnd());
+            QCOMPARE(shown(matches.next(pageSize)).join(blank), expected);
+        }
+        QCOMPARE(matches.count(), total);
+        QVERIFY(matches.atEnd());
+        QVERIFY(matches.next(pageSize).empty());
+    }
 };
 
 QUILLGRID_TEST(WordIndexTest);
